On Windows, a child process is ended only by the code of the test program that started it. If that program is itself killed, for instance when a test runner's time limit expires, the child keeps running and may go on saving into a folder that the next run uses, which makes later results unreliable. A child that has begun to run its program should end when the test program that started it ends, however that happens. If Windows cannot arrange this, starting the child should fail with an error that names the failed call and its error number.

ChildProcess promises in its header that its destructor kills a child that still runs, so that a failed test leaves no child saving behind it. That promise depends on the destructor running. When the test program is terminated from outside, or crashes, no destructor runs. Windows does not end a process because the process that created it has ended, and the present CreateProcessW call passes 0 as its creation flags and arranges nothing else. The child is therefore simply left behind.

Take a test program that is terminated while its child is halfway through saving. Today the system closes the parent's process handle and the read end of the pipe, and neither of these stops the child. The child's later writes to the pipe fail, but its work on the save folder can go on until it ends by itself. A second run that starts in the meantime may find files changing under it, and that looks like a fault in the program being tested.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when the last handle to the job closes. The system closes all handles of a process however that process ends, so the guarantee no longer depends on any code of the test program running. In the example above, closing the job handle terminates the child as part of the parent's own end.

The job handle belongs in Platform, beside process and out, as a Handle that closes itself. I prefer one job per child to one shared job for the whole test program, because a shared one would need global state and per-child ownership matches what is already there. The handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

The order of the steps matters. If the child started running at once and were put in the job afterwards, a very short-lived child could end first, and AssignProcessToJobObject would then probably fail on a process that has already terminated. That would make a good test fail now and then. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The child has then run none of its own program before it is in the job.

A tiny window remains: if the test program is killed between CreateProcessW and the assignment, a suspended process stays behind. It never runs its program, so it cannot save anything, which is the harm I care about. Naming the job in the creation attributes would close even that window, but it needs an extended startup structure and a newer Windows version. That is too much machinery for a test helper.

The failure paths need care, because a constructor that throws does not get its own destructor run. The job is made before the child, so a failure there leaves no process to clean up. If the assignment fails, closing the job would not end the child, so the constructor has to call TerminateProcess itself, with KilledCode as elsewhere. If ResumeThread fails, the child is already in the job, and destroying m_platform closes the job and ends the child. Storing info.hProcess and info.hThread in owning handles straight after the loop keeps both from leaking on these paths.

The new failures should say more than the name of the call, in the style that the CreateProcess error already has. If the assignment is refused with access denied, for example, the exception text is "AssignProcessToJobObject: error 5". Today there is no such failure, since nothing is assigned. GetLastError has to be read before anything else can overwrite it, so the small helper that builds these exceptions takes a plain const char* and reads the error first. The existing CreatePipe and CreateProcess texts stay as they are.

The retry for ERROR_INTERNAL_ERROR keeps its meaning. Its comment relies on the child's program never having run, and that still holds with a suspended start. Callers can notice two things besides the wanted effect. The constructor can now throw for the job calls and for ResumeThread, and any process that the child itself starts joins the same job by default, so it ends when the ChildProcess object is destroyed. The children here probably start none. A test runner that already keeps its tests in a job is no obstacle from Windows 8 on, where jobs can be nested.

A test of this would need an intermediate program that starts a child, reports the child's process id and is then terminated; the test would check that the child's process ends shortly afterwards. That needs another child program, so it lies outside this class. The existing tests should still cover the ordinary path: a child that is started, read from, and waited for or killed. They would show at once if the child were never resumed, because reading its first line would block.

@@ -24,6 +24,31 @@
 // ends with it by itself.
 constexpr UINT KilledCode = 9;
 
+// Takes a plain pointer, so that nothing can change the last error before it
+// is read here.
+[[noreturn]] void throwLastError(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + ": error " + std::to_string(error));
+}
+
+// A job that ends the processes in it when its last handle closes. Windows
+// closes the handles of a process however that process ends, so a child in
+// the job does not outlive this test program even if the program is killed.
+// The handle is not inheritable: a child holding it would keep its own job
+// open.
+Handle makeJob()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throwLastError("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throwLastError("SetInformationJobObject");
+    return job;
+}
+
 // The folder of this test program, where its child programs lie too.
 std::filesystem::path ownFolder()
 {
@@ -42,6 +67,7 @@
 } // namespace
 
 struct ChildProcess::Platform {
+    Handle job; // the only handle to the child's job: closing it ends the child
     Handle process;
     Handle out; // read end of the child's standard output
     bool ended = false;
@@ -73,6 +99,8 @@
     std::wstring commandLine = L"\"" + path + L"\"";
     for (const auto& argument : arguments)
         commandLine += L" \"" + std::filesystem::path(argument).wstring() + L"\"";
+    // Made before the child, so that a failure here leaves no process behind.
+    m_platform->job = makeJob();
     PROCESS_INFORMATION info {};
     // Wine answers ERROR_INTERNAL_ERROR when the new process ended, without
     // an exit code, before Wine had finished starting it: seen once in
@@ -80,7 +108,8 @@
     // ran, so starting it again hides nothing of what the test watches; any
     // other error, or the same one three times, fails the test.
     for (int attempt = 1;; ++attempt) {
-        if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                &startup, &info))
             break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
@@ -88,10 +117,21 @@
         std::fprintf(stderr, "CreateProcess: the child died while Wine set it up (error %lu); starting it again\n",
             static_cast<unsigned long>(error));
     }
-    ::CloseHandle(info.hThread);
+    m_platform->process.reset(info.hProcess);
+    const Handle thread(info.hThread);
+    // The child is still suspended: it joins the job before its program can
+    // save anything, and before it can end, which would make joining fail.
+    if (!::AssignProcessToJobObject(m_platform->job.get(), info.hProcess)) {
+        const DWORD error = ::GetLastError();
+        // Outside the job, the child does not end when the job closes.
+        ::TerminateProcess(info.hProcess, KilledCode);
+        throw std::runtime_error("AssignProcessToJobObject: error " + std::to_string(error));
+    }
+    // From here on the closing job ends the child if this constructor throws.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throwLastError("ResumeThread");
     // Only the child may hold the write end, so that reading ends when it does.
     write.reset();
-    m_platform->process.reset(info.hProcess);
     m_platform->out = std::move(read);
 }
 
